When the sorted column's title is too long for its column, the title is shortened but the sort arrow is still placed after the full title's width. The arrow can then land in the next column, over that column's title, and seem to mark the wrong one. A translated title in a narrow column is enough to cause it.

Keep the arrow inside the sorted column, next to the shortened title. If the column is too narrow to hold the arrow at all, leave the arrow out. Titles that fit must look exactly as they do now.

In `draw`, the sorted title gets less room than the others: `room` is the column width minus two insets of 10 and minus the `kArrowRoom` of 18. `drawTextFitted` receives that `room` and shortens a title that is wider. The arrow's left edge `ax`, however, is computed from `canvas.textWidth(titles[i])`, which is the width of the whole title. So the text respects the room and the arrow does not.

The present comment admits this, because it says the width is measured from the whole title, cut or not, and promises only that an uncut title's arrow stays inside its column. For a cut title there is no upper bound on `ax`. The loop also draws the columns in display order, so the next title is painted over a stray arrow. An arrow from the last column can run past the header's right edge altogether.

Take a sorted column at x 760 with a width of 100, so that it ends at 860, and a title 90 units wide. The room is 62, so the title is cut, but `ax` is 760 + 10 + 90 + 5 = 865, which already lies in the neighbouring column. With the width limited to the room, `ax` becomes 760 + 10 + 62 + 5 = 837, and the arrow, which is 8 wide, ends at 845. A title 40 units wide gives 815 both before and after, because 40 is less than 62.

This also matters for clicks. Hit-testing and drawing share the same column rectangles, so a user who clicks an arrow that has strayed into the next column selects that next column. The view replaces the default titles with translated ones, so title widths are not under the header's control, and I cannot rely on the English words being short.

The fix is to take the smaller of the title's whole width and its room as the width that the arrow follows. I considered measuring the text that is really drawn, but `drawTextFitted` returns nothing, and the canvas offers no call for the fitted width. Repeating the shortening here would duplicate the canvas's rule and could drift away from it. The cost of my choice is small: the shortened text may end a little before the limit, so the gap to the arrow can be slightly wider than `kArrowGap`. Clipping each column would be worse, since it would hide the arrow instead of moving it.

The room is now needed for both the text and the arrow, so I put its formula in one helper, `titleRoom`, and the arrow's position in another, `sortArrowLeft`. The arrow can only stay beside the text if both use the same number. I keep the order of the additions for the left edge as it is, so a title that fits gets exactly the same float value as today, which matters if a test compares coordinates or pixels.

Very narrow columns need a decision, because the room becomes negative below a width of 38. I do not clamp it to zero, since the negative value moves the arrow left, and its right edge stays 15 units before the column's right edge. With a width of 30 at x 760, the room is -8 and the arrow runs from 767 to 775, inside the column. With a width of 20, the room is -18 and the left edge would be 757, to the left of the column. In that case `sortArrowLeft` returns nothing and no arrow is drawn, because an arrow in a neighbour's column misleads more than a missing one. The title itself is still drawn with the same room as before.

The positions depend on the constants fitting together: `kArrowRoom` has to hold `kArrowGap` and `kArrowWidth`, which are 5 and 8 against 18. Today nothing enforces that, and somebody who enlarges the arrow could push it into the right inset again without noticing. A `static_assert` beside the constants states the relation and costs nothing at run time. I also replace the comment about measuring the whole title, because it becomes false, and mention the arrow's rule in the description at the top.

A test should draw through a recording canvas with a controllable text width. It should pin the arrow's left edge at 837 for the 90-unit title above and at 815 for the 40-unit title, and check both directions, since `drawSortArrow` takes the same `ax` for each. A title exactly 62 wide is a good boundary case, because the whole width and the room then give the same result. The last column deserves a case of its own, as its arrow must stay inside the header. Finally, a column 20 wide should produce no triangle, while one 30 wide should produce one within its edges.

@@ -3,10 +3,13 @@
  * rectangles come from the same function for hit-testing and for drawing, so a click lands on the
  * title seen there. An index means a display position throughout, and kTrackColumnDisplayOrder
  * maps it to the column. A click changes neither the sort column nor the direction; those change
- * through setSort.
+ * through setSort. The sort arrow follows its title but never leaves the title's own column, so a
+ * click on the arrow lands on the column it marks.
  */
 #include "player_ui/sdl/toolkit/widgets/column_header.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "player_ui/sdl/toolkit/draw/paint.h"
@@ -20,6 +23,8 @@
 constexpr float kArrowGap = 5;    // between the title and the arrow
 constexpr float kArrowWidth = 8;
 constexpr float kArrowHalfHeight = 4;
+// Otherwise the arrow beside a title that fills its room would run into the column's right inset.
+static_assert(kArrowRoom >= kArrowGap + kArrowWidth);
 constexpr Color kSortedColour = rgba(80, 160, 255);  // the same in both themes
 
 // ax is the arrow's left edge and cy its vertical middle. y grows downward, so with cy at 20 a
@@ -32,6 +37,24 @@
   }
   canvas.fillTriangle({ax, cy + kArrowHalfHeight}, {ax + kArrowWidth, cy + kArrowHalfHeight},
                       {ax + kArrowWidth / 2, cy - kArrowHalfHeight}, kSortedColour);
+}
+
+// The width a title may take in its column: a column 100 wide leaves its title 80, or 62 when it
+// is the sorted one. Negative when the column is narrower than what is taken from it.
+float titleRoom(const Rect& column, bool sorted) {
+  return column.w - 2 * kInset - (sorted ? kArrowRoom : 0);
+}
+
+// The left edge of the sorted column's arrow; titleWidth is the width of the whole title. A title
+// that fits has the arrow right behind it. A cut one is taken to fill its room, as the canvas does
+// not tell how wide the shortened text came out; the gap may then look a little wider. None when
+// the column is too narrow to hold the arrow.
+std::optional<float> sortArrowLeft(const Rect& column, float titleWidth) {
+  const float shownWidth = std::min(titleWidth, titleRoom(column, true));
+  const float ax = column.x + kInset + shownWidth + kArrowGap;
+  // The room bounds the arrow on the right; a negative room can push it out on the left.
+  if (ax < column.x) return std::nullopt;
+  return ax;
 }
 
 }  // namespace
@@ -74,15 +97,11 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Rect& c = columns[i];
     const bool sorted = kTrackColumnDisplayOrder[i] == sortColumn;
-    // A column 100 wide leaves its title 80, or 62 when it is the sorted one.
-    const float room = c.w - 2 * kInset - (sorted ? kArrowRoom : 0);
     canvas.drawTextFitted({c.x + kInset, c.y + (c.h - canvas.lineHeight()) / 2}, titles[i],
-                          sorted ? kSortedColour : colours.labelText, room);
+                          sorted ? kSortedColour : colours.labelText, titleRoom(c, sorted));
     if (!sorted) continue;
-    // Measured from the whole title, cut or not: the room kept for the arrow leaves an uncut
-    // title's arrow inside its column.
-    const float ax = c.x + kInset + canvas.textWidth(titles[i]) + kArrowGap;
-    drawSortArrow(canvas, ax, c.y + c.h / 2, descending);
+    if (const std::optional<float> ax = sortArrowLeft(c, canvas.textWidth(titles[i])))
+      drawSortArrow(canvas, *ax, c.y + c.h / 2, descending);
   }
 }
 
